Resolving a DOS name can reach the wrong file. When the host cannot inspect the entry spelled exactly as written, but the directory lists that name next to another that differs only in letter case, the resolver may return the other entry's path and spelling. The exact name should win whenever the directory lists it, for folders on the way as well as for the last component, even if such a folder then counts as missing because it cannot be inspected. The rule for matching a component against a listing should exist once, so that both ways of resolving agree on it.

The rule for DOS names is that a component is looked up as written, and that an entry differing only in ASCII letter case stands for it when no entry of exactly that name exists. The present code applies this rule in two steps. It calls `Inspect` on the exact path, and when `entry.exists` is false it asks `FindCaseVariant` for a name from the listing. The weakness lies in treating a false `entry.exists` as proof that the exact name is absent.

A false `exists` has two causes. The host may have answered that there is no such entry, which by its contract is not a failure, or the call itself may have failed, for example for lack of permission or through a disk fault. In the second case `result.lookup_failed` is the flag that records the trouble, but `found` is false just the same. The loop then goes on to `FindCaseVariant` as if the exact name had been ruled out.

`FindCaseVariant` does not favour the exact name. It skips every name that `SameDosName` rejects and keeps the smallest of the rest in byte order. `SameDosName` also accepts an identical name, so the exact entry competes with its case twins on byte order alone. Upper-case letters sort before lower-case ones, so an upper-case twin beats a lower-case name that was written correctly.

Take `txt/bday.txt`, where the folder `txt` lists both `BDAY.TXT` and `bday.txt`, and suppose the host fails to inspect `txt/bday.txt`. Under the present lines `variant` is `BDAY.TXT`, because `B` is byte 0x42 and `b` is 0x62. `exact` becomes `txt/BDAY.TXT`, `disk_spelling` becomes `txt/BDAY.TXT`, and `found` is set to true. The caller receives the path of a different file. Under the new lines the listing search returns `bday.txt` as soon as it meets it, so the path and `disk_spelling` both remain `txt/bday.txt`, and `lookup_failed` is still set.

The right rule already exists in `SpellingInListing`. That function returns `name` at once when it equals `component`, and only otherwise falls back to the first case variant in byte order. It is used only when the component was found and `spell_on_disk` is true. So two functions read the same listing and answer almost the same question, but they differ in exactly the detail that matters here. I want one function, `FindInListing`, with the exact match first.

Adding the exact comparison to `FindCaseVariant` and leaving both functions in place would cure the symptom. They would then be identical in behaviour under two names, and a later change to one could easily miss the other. Once they are merged, the two branches in the loop also become mostly the same: both ask the listing, and both write the answer into `disk_spelling`. They differ only in whether the path has to move to the listed entry.

Another option is to skip the listing whenever `Inspect` fails and keep the name as written. That would change more than the rule demands. If the host fails on `bday.txt` while the folder lists only `BDAY.TXT`, the present code settles on `BDAY.TXT`, and I see no reason to take that away. With the exact name checked first, the listing itself decides, and the result moves only when the exact name is really listed.

I put the work for one component into `LookUpComponent`, which returns the path, the listed spelling, the `HostEntry` and whether anything was found. It inspects the name as written, returns early for `.` and `..`, and returns early when the entry was found and no on-disk spelling is wanted. Otherwise it asks for one listing. If the entry was not found and the listing has a match, it moves the path to that match and inspects it, as the loop does today.

The loop in `Resolve` is then left with the rules about the whole path. Below a missing directory it joins the component as written and continues without asking the host, which is what the guards on `result.directory_missing` amount to now. `last_found` needs no extra check for a missing directory, because the loop only reaches that line when none is missing, and on the missing branch the field keeps its default of false.

The size check on `on_disk` becomes a check for an empty string. `SameDosName` rejects names of different lengths, so a listed name is either empty or exactly as long as the component, and the loop only works on non-empty components. Replacing `listed.size()` bytes at the component's offset therefore never shifts the offsets of later components, which the on-disk spelling depends on.

The choice between the two public functions now travels through `Resolve` into `LookUpComponent`. A bare `true` or `false` at two levels of calls says little to a reader, so I replace the `bool` with a small `Spelling` enum that has the values `kAsFound` and `kOnDisk`. `ResolveDosName` and `ResolveDosNameSpelledOnDisk` keep their signatures, so the file, bulletin and view code that calls them compiles as it does today.

One consequence deserves attention, because it concerns a folder in the middle of a path. Suppose `Txt` cannot be inspected, while `TXT` can be inspected and is a directory, and both are listed. Today the walk goes on through `TXT`. With the exact name first, the walk stays on `Txt`, inspects it a second time, and if that fails too, `entry.directory` is false and `directory_missing` is set along with `lookup_failed`. I consider that the honest answer, since quietly entering a different folder is the same mistake as opening a different file.

The common cases do not move. On a host that ignores letter case, resolving `bday.ans` with the on-disk spelling while the folder holds `BDAY.ANS` finds the entry at once and keeps the path as written, and the listing gives `BDAY.ANS` for `disk_spelling`, both before and after. On a host that distinguishes case, where only `BDAY.ANS` exists, the exact inspection finds nothing and the listing again supplies `BDAY.ANS` for the path. The number of listings for each component also stays the same, at most one.

A test should use an in-memory host whose inspection fails for one chosen path. With `BDAY.TXT` and `bday.txt` both listed, it should pin the returned path, `disk_spelling` and `lookup_failed` for `bday.txt`, and repeat the case with a folder in the middle to pin `directory_missing`. A second case with only `BDAY.TXT` listed should show that the variant is still chosen. Running these through both public functions would confirm that they agree.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kDosNameLimit = 79;
+
+// Whether the listing is asked for the spelling of a component even when the
+// host finds it as written.
+enum class Spelling { kAsFound, kOnDisk };
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
@@ -29,35 +33,51 @@
   return result;
 }
 
-// The entry of `directory` whose name equals `component` but for ASCII
-// letter case, or the empty string when there is none.
-std::string FindCaseVariant(const std::string& directory, std::string_view component) {
+// The name of the entry of `directory` that `component` names, as the
+// listing spells it: `component` itself when an entry has exactly that
+// name, else the first in byte order that differs in ASCII letter case
+// only; "" when there is none or the listing fails.
+std::string FindInListing(const std::string& directory, std::string_view component) {
   std::vector<std::string> names;
   if (SessionHost().ListDirectory(directory, &names) != 0) return std::string();
   std::string best;
   for (const std::string& name : names) {
+    if (name == component) return name;
     if (!SameDosName(name, component)) continue;
     if (best.empty() || name < best) best = name;
   }
   return best;
 }
 
-// The name of the entry of `directory` that `component` names as the
-// listing spells it: `component` itself when an entry has exactly that
-// name, else the first that differs in ASCII letter case only; "" when the
-// listing fails.
-std::string SpellingInListing(const std::string& directory, std::string_view component) {
-  std::vector<std::string> names;
-  if (SessionHost().ListDirectory(directory, &names) != 0) return std::string();
-  std::string best;
-  for (const std::string& name : names) {
-    if (name == component) return name;
-    if (SameDosName(name, component) && (best.empty() || name < best)) best = name;
+// What the lookup of one component in its directory gave.
+struct ComponentLookup {
+  std::string path;    // of the entry found, else of the component as written
+  std::string listed;  // the listing's spelling; "" when not asked or not listed
+  HostEntry entry;
+  bool found = false;
+};
+
+// Looks `component` up in `directory`: as written first, then in the listing
+// when the host finds no such entry or the spelling on disk is wanted. Sets
+// `failed` when the host could not tell whether an entry exists.
+ComponentLookup LookUpComponent(const std::string& directory, std::string_view component,
+                                Spelling spelling, bool& failed) {
+  ComponentLookup result;
+  result.path = Join(directory, component);
+  result.entry = Inspect(result.path, failed);
+  result.found = result.entry.exists;
+  if (component == "." || component == "..") return result;  // in no listing
+  if (result.found && spelling == Spelling::kAsFound) return result;
+  result.listed = FindInListing(directory, component);
+  if (!result.found && !result.listed.empty()) {
+    result.path = Join(directory, result.listed);
+    result.entry = Inspect(result.path, failed);
+    result.found = true;
   }
-  return best;
+  return result;
 }
 
-HostPath Resolve(std::string_view name, bool spell_on_disk);
+HostPath Resolve(std::string_view name, Spelling spelling);
 
 }  // namespace
 
@@ -76,13 +96,15 @@
   return true;
 }
 
-HostPath ResolveDosName(std::string_view name) { return Resolve(name, false); }
+HostPath ResolveDosName(std::string_view name) { return Resolve(name, Spelling::kAsFound); }
 
-HostPath ResolveDosNameSpelledOnDisk(std::string_view name) { return Resolve(name, true); }
+HostPath ResolveDosNameSpelledOnDisk(std::string_view name) {
+  return Resolve(name, Spelling::kOnDisk);
+}
 
 namespace {
 
-HostPath Resolve(std::string_view name, bool spell_on_disk) {
+HostPath Resolve(std::string_view name, Spelling spelling) {
   HostPath result;
   name = CutDosName(name);
   if (name.empty()) return result;
@@ -110,29 +132,19 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::string_view component = components[i].text;
     bool last = i + 1 == components.size();
-    std::string exact = Join(path, component);
-    HostEntry entry;
-    if (!result.directory_missing) entry = Inspect(exact, result.lookup_failed);
-    bool found = entry.exists;
-    bool dots = component == "." || component == "..";
-    if (!found && !result.directory_missing && !dots) {
-      std::string variant = FindCaseVariant(path, component);
-      if (!variant.empty()) {
-        exact = Join(path, variant);
-        result.disk_spelling.replace(components[i].offset, variant.size(), variant);
-        entry = Inspect(exact, result.lookup_failed);
-        found = true;
-      }
-    } else if (found && spell_on_disk && !dots) {
-      std::string on_disk = SpellingInListing(path, component);
-      if (on_disk.size() == component.size()) {
-        result.disk_spelling.replace(components[i].offset, on_disk.size(), on_disk);
-      }
+    // Below a missing directory the rest of the name stands as written.
+    if (result.directory_missing) {
+      path = Join(path, component);
+      continue;
+    }
+    ComponentLookup lookup = LookUpComponent(path, component, spelling, result.lookup_failed);
+    if (!lookup.listed.empty()) {
+      result.disk_spelling.replace(components[i].offset, lookup.listed.size(), lookup.listed);
     }
     // A directory on the way that is missing, or is a file, is a path not found.
-    if (!last && (!found || !entry.directory)) result.directory_missing = true;
-    if (last) result.last_found = found && !result.directory_missing;
-    path = exact;
+    if (!last && (!lookup.found || !lookup.entry.directory)) result.directory_missing = true;
+    if (last) result.last_found = lookup.found;
+    path = lookup.path;
   }
   // A name of slashes only names the root.
   result.path = path.empty() ? unix_name.substr(0, 1) : path;
